The signal generator settings tests have checks that can pass when a setting is not kept. A setting whose test value happens to equal its starting value survives a project round trip even if its key is dropped. A refused unit title is tried only while the unit is "None", and a never-shown window takes one scripted value per property. A script's change to a control is also not followed into the saved project. These checks should fail when a value is lost or reset, whatever the defaults are, with the existing expectations kept.

These tests exist to notice a setting that gets lost, so the question I ask of each check is what it does when the setting really is lost. Several of them can still pass. The common cause is that a check compares one value with one expectation, and nothing shows that the expectation differs from what the window would hold anyway.

The clearest case is fill. Its comment promises every setting away from its default, but the function only looks a field up by key, asserts that it exists and calls set. Nothing confirms that a value differs from the starting one, or that set had any effect. If a default changes later, the comment becomes false without any test noticing.

Take ZEVOGenChan2SelectionKey, which fill sets to 2. Suppose the settings value started that channel at 2 and the key were no longer written to the project. The saved window holds 2, the reopened window starts at 2, and the comparison of again->settings() with never.settings() succeeds. With a second value of 4, the saved window holds 4 while the reopened one holds 2, and the comparison fails as it should.

I could assert inside fill that each value changes the settings of a new window. That would tie the tests to the defaults, which these lines do not state, and it would turn a harmless change of default into a failure. A second set of values needs no such knowledge. Since the two values of a key always differ, a default can equal at most one of them, so at least one round trip has to rely on the archive.

The two-way settings make this more than a matter of taste. ZEVOAudioFileResolutionKey is 0 in the first set, and its other value is 1. ZEVOAudioFileLengthTypeKey goes from 1 to 0. If the default is one of the two choices, no single value can be safe against every possible default, and only using both covers the key. The remaining values in the second set are ordinary ones, such as a length of 0.5 and channel numbers 1 and 4.

I split the values from the function that applies them. The existing list becomes firstValues, the second becomes otherValues, and fill takes a list with the first as its default argument. Calls that pass only a window therefore keep their meaning. The loop body with its ASSERT_NE on the field stays as it is, so an unknown key is still reported by name.

The new test changes one key at a time instead of applying the whole second set at once. It starts each window from the first values, sets one key to its other value, and expects the settings to differ from those of a window that holds only the first values. That step proves that set took effect, because a silently ignored value would otherwise round trip as the old one. Then it saves the window, reads it back and compares. SCOPED_TRACE names the key, so a failure points at one setting and not at a whole settings value.

The window in that test is never shown, which matches the round trip test just before it. This keeps devices and controls out of the question, so made-up names such as "Other-Device" and "Other Unit" are fine. It costs two extra windows per key, which I accept for the precise failure message. The inequality is written as EXPECT_FALSE around ==, because the tests already rely on == for the settings and I do not want to assume more operators.

The unit title has the same weakness in another form. The refused title is tried while auGeneratorUnit reads "None", and the test then expects unitTitle to be "None". An implementation that answered -1708 but reset the unit to "None" would pass. With an installed unit already chosen, the same refusal tells the two behaviours apart: keeping the choice leaves title, and resetting gives "None".

So I repeat the refusal after a unit has been chosen, and check the script property, the popup index, the settings and the reopened project. The header of ZEVOSigGenWinController says that selectGeneratorUnit changes nothing for a title the popup does not list, so the expected result is documented. I also read the property again after the first refusal, since a script would see the outcome there. The later checks need an installed generator, as the choice they follow does, because they use its title.

For the controls, the loop sets the property by script and then looks only at the control. A script change that moved the slider but never reached the archived state would go unnoticed. For pASignalLevel the script sets 70 and the slider shows 700. Reopening the project saved at that moment must show 700 again, whereas a project that still held the user's earlier change, 40 as a property, would show 400.

I use reopen together with c.shown for this, because both are already what the loop uses to show a decoded project, and scriptShown is already the right expectation. A separate expected archive value would have meant another member in the case table for the same fact. The reopened window replaces the one that w points to, so this check has to be the last use of w in the iteration, and it is. The argument saved(*w) is evaluated before reopen closes anything.

The never-shown window gets a second value for its generator properties in the same spirit. A frequency of 440 proves little if the generator already stood at 440, so 1250 goes first and 440 has to replace it. The level takes 55 and must hold 0.55 before 30 gives 0.3. For mlsLength the existing row maps 12 to selection 7, which fits the noise generator's orders starting at 5, so 15 must give 10. The new rows come ahead of the old ones, so the state after the loop is still the one the old rows leave.

The pseudo-random length needs more, because the check after the loop is about the built sequence and not just the wanted length. If that sequence had been 4096 samples long from the start, the expectation would hold without any rebuild. I therefore set 8192 afterwards and expect both sequenceLengthPsRand and currentLengthPsRand to follow. The header describes the current length as that of the period built or being built, so the check does not have to wait for the builder thread. The existing expectations all stay in place, and only tests change.

@@ -40,12 +40,12 @@
 
 using Table = tsl::FieldTable<ZEVOSigGenWinController>;
 
-// Every setting away from its default, set through the table as a decode
-// sets it.
-void fill(ZEVOSigGenWinController& w)
-{
-    const Table& table = ZEVOSigGenWinController::settingsFields();
-    const std::vector<std::pair<std::string, tsl::Value>> values {
+using Values = std::vector<std::pair<std::string, tsl::Value>>;
+
+// Every setting away from its default.
+Values firstValues()
+{
+    return {
         {"ZEVOOutputDeviceUIDKey", "Some-Device"},
         {"ZEVOGenChan1SelectionKey", 3},
         {"ZEVOGenChan2SelectionKey", 2},
@@ -55,6 +55,28 @@
         {"ZEVOAudioFileLengthKey", 2.5},
         {"ZEVOAudioFileLengthTypeKey", 1},
     };
+}
+
+// The same settings, each with a value other than its first one: whatever
+// a setting's default is, one of its two values differs from it.
+Values otherValues()
+{
+    return {
+        {"ZEVOOutputDeviceUIDKey", "Other-Device"},
+        {"ZEVOGenChan1SelectionKey", 1},
+        {"ZEVOGenChan2SelectionKey", 4},
+        {"ZEVOGenSelectedAUTitleKey", "Other Unit"},
+        {"ZEVOAudioFileFormatKey", 0},
+        {"ZEVOAudioFileResolutionKey", 1},
+        {"ZEVOAudioFileLengthKey", 0.5},
+        {"ZEVOAudioFileLengthTypeKey", 0},
+    };
+}
+
+// Sets the values through the table as a decode sets them.
+void fill(ZEVOSigGenWinController& w, const Values& values = firstValues())
+{
+    const Table& table = ZEVOSigGenWinController::settingsFields();
     for (const auto& [key, value] : values) {
         const tsl::Field<ZEVOSigGenWinController>* f = table.field(key);
         ASSERT_NE(f, nullptr) << key;
@@ -127,6 +149,25 @@
     EXPECT_EQ(back->settings(), never.settings());
     const std::unique_ptr<ZEVOSigGenWinController> again = decoded(saved(*back));
     EXPECT_EQ(again->settings(), never.settings());
+}
+
+// One setting at a time moved to its other value: the window takes it, and
+// its project gives it back whatever the setting's default is.
+TEST_F(SigGenSettings, EachSettingChangedAloneIsKeptByTheProject)
+{
+    ZEVOSigGenWinController first("First values");
+    fill(first);
+    for (const auto& [key, value] : otherValues()) {
+        SCOPED_TRACE(key);
+        ZEVOSigGenWinController never("Never shown");
+        fill(never);
+        EXPECT_EQ(never.settings(), first.settings());
+        fill(never, Values {{key, value}});
+        EXPECT_FALSE(never.settings() == first.settings()) << "the window takes the other value";
+        const std::unique_ptr<ZEVOSigGenWinController> back = decoded(saved(never));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->settings(), never.settings()) << "the project keeps the other value";
+    }
 }
 
 // Each control with a setting: a decoded project shows it; the user's
@@ -203,6 +244,8 @@
             const Answer answer = setProperty(*w, c.property, c.scriptSets);
             EXPECT_EQ(answer.error, 0) << answer.message;
             EXPECT_NEAR(c.shown(*w), c.scriptShown, 1e-9) << "the script's change shows in the control";
+            // Last: the reopened window takes the place of w.
+            EXPECT_NEAR(c.shown(*reopen(saved(*w))), c.scriptShown, 1e-9) << "the script's change is saved";
         }
     }
 }
@@ -215,6 +258,7 @@
     const Answer refused = setProperty(*window, "auGeneratorUnit", "A unit never installed");
     EXPECT_EQ(refused.error, -1708);
     EXPECT_EQ(window->settings().unitTitle, "None");
+    EXPECT_EQ(getProperty(*window, "auGeneratorUnit"), tsl::Value("None"));
     QComboBox* units = window->controlsView()->auPopUp;
     if (units->count() < 2)
         GTEST_SKIP() << "no LV2 generator installed";
@@ -224,6 +268,14 @@
     EXPECT_EQ(units->currentIndex(), 1);
     EXPECT_EQ(window->settings().unitTitle, title);
     EXPECT_EQ(decoded(saved(*window))->settings().unitTitle, title);
+
+    // A title refused now leaves the chosen unit; it does not go back to "None".
+    const Answer refusedAgain = setProperty(*window, "auGeneratorUnit", "A unit never installed");
+    EXPECT_EQ(refusedAgain.error, -1708);
+    EXPECT_EQ(getProperty(*window, "auGeneratorUnit"), tsl::Value(title));
+    EXPECT_EQ(units->currentIndex(), 1);
+    EXPECT_EQ(window->settings().unitTitle, title);
+    EXPECT_EQ(decoded(saved(*window))->settings().unitTitle, title) << "the project keeps the chosen unit";
 }
 
 // Scripts see each setting once.
@@ -250,6 +302,11 @@
     };
     ZEVOSigGenOutput& out = never.output();
     const Case cases[] = {
+        // Another value first, so that none passes for being held already.
+        {"pASignalFrequency", 1250.0, 0, [&] { return out.periodicSignal().fundamentalFrequency(); }, 1250},
+        {"pBSignalLevel", 55.0, 0, [&] { return out.periodicSignal().signalAmplitude2(); }, 0.55},
+        {"mlsLength", 15, 0, [&] { return double(out.noiseSignal().sequenceLengthMLS()); }, 10},
+        {"sweptSineLengthSamples", 19200.0, 0, [&] { return double(out.sweptSine().sweepDuration()); }, 19200},
         {"pASignalFrequency", 440.0, 0, [&] { return out.periodicSignal().fundamentalFrequency(); }, 440},
         {"pBSignalLevel", 30.0, 0, [&] { return out.periodicSignal().signalAmplitude2(); }, 0.3},
         {"mlsLength", 12, 0, [&] { return double(out.noiseSignal().sequenceLengthMLS()); }, 7},
@@ -263,6 +320,11 @@
         EXPECT_NEAR(c.held(), c.expected, 1e-9) << c.property;
     }
     EXPECT_EQ(out.noiseSignal().currentLengthPsRand(), 4096) << "the sequence is rebuilt";
+    // A second length: the first may be the one the generator began with.
+    const Answer longer = setProperty(never, "pseudorandomLength", 8192);
+    EXPECT_EQ(longer.error, 0) << longer.message;
+    EXPECT_EQ(out.noiseSignal().sequenceLengthPsRand(), 8192);
+    EXPECT_EQ(out.noiseSignal().currentLengthPsRand(), 8192) << "the sequence is rebuilt for the new length";
 }
 
 // The output device and channels are the table's object properties: a
